The terminal restore tests send signals to wframe only while its page is on display. Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT arriving while the window is too small and the size notice is shown, since a learner's terminal must come back then too.

An Ending describes what happens before the signal through keys and shown alone. The test body types the keys, waits for the text in shown, reads the child's pid and goes on to kill it. Nothing in that sequence changes the size of the pane, so the signal cases find the program drawing a page or a field at normal size. When the window is too small, the front end shows a notice in place of the picture, which is a different drawing state with its own cursor and colours. A teardown that forgot about that state would pass the present table.

I want the new cases to go through the same parameterized test, because its checks on the exit status, the terminal modes, the cursor and the last colours are probably exactly what matters here. A separate test for the small window would have to repeat them. One flag on Ending, shrunk, is enough, and the test resizes the pane to 70 x 20 after the keys. Because the resize comes before the wait on shown, a row can name the notice's own text, "this one is 70", and the signal is not sent until the notice is really on the screen. The comment on shown has to mention the shrinking as well.

The flag goes last in the struct and defaults to false, so the present rows keep their meaning without being rewritten. The row wframe_sigterm_in_second_window, for example, still types Space, waits for "2. BENEFITS" and gets SIGTERM with the pane at its starting size. The new second-window row also types Space, but then shrinks the pane, waits for "this one is 70" and only then sends SIGTERM; it expects status 128 + SIGTERM, which is 143. The SIGQUIT row expects 131 in the same way.

I leave Ctrl+C out of the small window. Keys typed while the picture cannot be seen are probably dropped, and whether that holds for Ctrl+C still has to be checked. The resize sits in the branch that sends a signal, so shrunk has no effect on a row whose signal is 0, and its comment ties it to the signal for that reason.

@@ -92,11 +92,12 @@
   Program program;
   int signal;                 // sent with kill(2) while the program waits for a key; 0: none
   const char* keys;           // typed before that, tmux key names, each once the one before has shown
-  const char* shown;          // what the keys bring on the screen, awaited before the signal
+  const char* shown;          // what the keys or the shrinking bring on the screen, awaited before the signal
   bool missing_clear_window;  // the wframe state's clrwnd2.bin is removed
   bool long_last_window;      // wframe's third window runs off the screen
   int exit_status;            // as the pane's shell reports it
   const char* message;        // printed by the program after the terminal is back
+  bool shrunk = false;        // the pane is made too small for the picture after the keys, before the signal
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -143,6 +144,7 @@
     ASSERT_TRUE(testkit::eventually([&] { return tmux.screen().find(waiting_text) != std::string::npos; }))
         << tmux.screen();
     type_keys(tmux, e.keys);
+    if (e.shrunk) tmux.command("resize-window -t t -x 70 -y 20");
     if (*e.shown) {
       ASSERT_TRUE(testkit::eventually([&] { return tmux.screen().find(e.shown) != std::string::npos; }))
           << tmux.screen();
@@ -205,6 +207,15 @@
     // After a key: the page has been drawn and redrawn.
     {"wframe_sigterm_in_second_window", Program::wframe, SIGTERM, "Space", "2. BENEFITS", false, false, 128 + SIGTERM,
      ""},
+    // On a terminal made too small: the notice of its size stands where the
+    // page was when the signal comes.
+    {"wframe_sigint_too_small", Program::wframe, SIGINT, "", "this one is 70", false, false, 128 + SIGINT, "", true},
+    {"wframe_sigterm_too_small", Program::wframe, SIGTERM, "", "this one is 70", false, false, 128 + SIGTERM, "", true},
+    {"wframe_sighup_too_small", Program::wframe, SIGHUP, "", "this one is 70", false, false, 128 + SIGHUP, "", true},
+    {"wframe_sigquit_too_small", Program::wframe, SIGQUIT, "", "this one is 70", false, false, 128 + SIGQUIT, "", true},
+    // The same after a key, with the second window behind the notice.
+    {"wframe_sigterm_too_small_in_second_window", Program::wframe, SIGTERM, "Space", "this one is 70", false, false,
+     128 + SIGTERM, "", true},
     {"lesson_sighup", Program::lesson, SIGHUP, "", "", false, false, 128 + SIGHUP, ""},
     {"lesson_sigterm_while_typing", Program::lesson, SIGTERM, "S a", "Sa", false, false, 128 + SIGTERM, ""},
     // Ctrl+C typed in the terminal: stopped, and said so.
